The threaded test of `pointer_targets` leaves two promises of the header almost unchecked. Its tables hold at most 40 pointers, so no table comes close to filling a thread's share of the list. Its targets also climb along with the places they are stored at, so results joined in thread order are already nearly sorted. Please cover tables long enough to span several threads' shares, including one that only its last entry shows to be a table of functions. Also cover targets scattered over the code, and a function stored in two distant places that must be reported once.

The header promises three things of `pointer_targets`: a table is judged as a whole, the result is ascending with one entry per address, and neither depends on the number of threads. The existing test compares the result with a `std::set` on 1, 2, 3, 5, 8 and 15 threads, which is the right form of check. The weakness is in the pointers it feeds in, because they make some of those promises easy to keep by accident.

The first weak spot is order. The test stores its tables at ever higher places, and after each table `region` grows by 0x200, going back to `code` only when the code range is used up. Until that happens, a later table always has higher targets. If each thread takes a contiguous part of the list, as it probably does, then joining the threads' results in thread order gives an ascending list without any sorting. Only the entry point at `code + 0x40`, pushed last, is out of order, so a faulty merge has little to trip over.

I keep the running `region` and change only how it advances, to `(region - code + 0x1555 * 0x200) % code_size` from `code`. Today the first offsets are 0, 0x200, 0x400 and 0x600. With a code range of 0x400000 bytes they become 0, 0x2AAA00, 0x155400 and 0x3FFE00. Every few tables therefore reach across the whole range, and the results of neighbouring threads interleave instead of following one another.

The step must not bring two tables onto the same pair of regions too early, because a function table sharing addresses with a label table would make the expected set wrong. The range holds 0x2000 pairs, a power of two, and 0x1555 is odd, so no pair repeats until all of them have been used. The modulo also keeps `region + 0x200` inside the code range, so the old wrap check has no work left. I prefer this to a random shuffle because a failure then reproduces exactly, and the present comparison still applies.

The second weak spot is table length. With at most 40 pointers, a table can cross the edge of a thread's part but can hardly fill one. A thread whose part lies entirely inside a table that began earlier must contribute nothing, while the thread that owns the table must read on through several parts. I add a test with two tables of 30000 pointers each. The list then has 60002 entries, so on 15 threads an even split gives about 4000 each, and one table covers several whole parts.

In both long tables all targets but one lie in a single region, between `region + 0x10` and `region + 0x8F`, and the odd one is at `region + 0x110`. In the first table the odd target is the last entry, and in the second it is the first. A thread that judged only the opening 4000 entries of the first table would see nothing but labels and drop them. Judged whole, that table gives 129 distinct starts: the 128 repeated addresses and the odd one. The second table catches the opposite mistake, where a later piece is judged without the first entry.

The two tables must not share targets. If they did, the table that was judged correctly would supply the addresses the other one lost, and the set comparison would still pass. For that reason the second table uses the next pair of regions. To check that an address is given once across threads, I store one separate function, `code + 0x440`, alone after each table. Its two copies are 30001 entries apart, so different threads are likely to find them, and a join that does not remove duplicates would return it twice. A pointer stored alone already counts as a start in the present test, which expects the target whenever `length == 1`.

Both tests need the same image and the same loop over thread counts. I therefore move the image's mode and ranges into `code_and_data` and the comparison into `expect_starts`. The thread counts, the mode check and the failure message stay as they are, so the existing test loses nothing. Folding the long tables into the existing test would avoid the helpers, but a failure would then not say which property broke, and the short tables would make the long ones a smaller share of the list.

All expectations come from the contract in the header and from what the test already asserts, so both tests should pass with the program unchanged. I leave out targets that lie exactly on a known start, because the header does not say clearly whether those are returned, and a test should not settle that by guessing. The pointers of the long tables take about 480000 bytes of places, which fits in the 0x100000 bytes of the data range.

@@ -2,7 +2,8 @@
 // inside one function gives no start, a table of functions gives each. A
 // large program's pointers are judged on threads, each taking the tables
 // that begin in its part of the list, so a table cut by a part's edge must
-// still be judged whole.
+// still be judged whole, even one longer than a part, and what the threads
+// find must come together in order, each start once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,12 +30,31 @@
   return known;
 }
 
-TEST(PointerTargets, TablesAreJudgedWholeOnAnyNumberOfThreads) {
+// An image of one range of code and one of data that stores no pointers yet.
+BinaryImage code_and_data() {
   BinaryImage image;
   image.mode = CodeMode::X86_64;
   image.bits = 64;
   image.ranges = {ImageRange{"code", code, code_size, 0, code_size, true},
                   ImageRange{"data", data, 0x100000, code_size, 0x100000, false}};
+  return image;
+}
+
+// The image's pointers give exactly these starts, on any number of threads.
+void expect_starts(const BinaryImage& image, const std::set<std::uint64_t>& expected) {
+  const std::vector<std::uint64_t> known = known_starts();
+  for (unsigned threads : {1u, 2u, 3u, 5u, 8u, 15u}) {
+    std::vector<std::uint64_t> got;
+    for (const auto& t : glimra_host::pointer_targets(image, image.ranges, known, nullptr, threads)) {
+      EXPECT_EQ(t.mode, CodeMode::X86_64);
+      got.push_back(t.address);
+    }
+    EXPECT_EQ(got, std::vector<std::uint64_t>(expected.begin(), expected.end())) << threads << " threads";
+  }
+}
+
+TEST(PointerTargets, TablesAreJudgedWholeOnAnyNumberOfThreads) {
+  BinaryImage image = code_and_data();
   std::set<std::uint64_t> expected;
   std::uint64_t place = data;
   std::uint64_t region = code;
@@ -60,20 +80,36 @@
       if (!labels || length == 1) expected.insert(target);
     }
     place += 8;  // a gap: the next table is another
-    region += 0x200;
-    if (region + 0x200 > code + code_size) region = code;
+    // On by 0x1555 of the code's 0x2000 pairs of regions: none comes twice
+    // before all have, and each thread's tables lead all over the code.
+    region = code + (region - code + 0x1555 * 0x200) % code_size;
   }
   image.code_pointers.push_back({code + 0x40, 0});  // the entry point: stored nowhere
   expected.insert(code + 0x40);
-  const std::vector<std::uint64_t> known = known_starts();
-  for (unsigned threads : {1u, 2u, 3u, 5u, 8u, 15u}) {
-    std::vector<std::uint64_t> got;
-    for (const auto& t : glimra_host::pointer_targets(image, image.ranges, known, nullptr, threads)) {
-      EXPECT_EQ(t.mode, CodeMode::X86_64);
-      got.push_back(t.address);
+  expect_starts(image, expected);
+}
+
+TEST(PointerTargets, ATableLongerThanAPartIsJudgedWhole) {
+  BinaryImage image = code_and_data();
+  constexpr std::uint64_t length = 30000, shared = code + 0x440;
+  std::set<std::uint64_t> expected = {shared};
+  std::uint64_t place = data;
+  std::uint64_t region = code;
+  // Two tables of functions, each half the list. Only the last entry of the
+  // first and the first entry of the second lie in another region than the
+  // rest: any part of a table without that entry would look like labels.
+  for (const std::uint64_t other : {length - 1, std::uint64_t{0}}) {
+    for (std::uint64_t e = 0; e < length; ++e) {
+      const std::uint64_t target = region + (e == other ? 0x110 : 0x10 + e % 0x80);
+      image.code_pointers.push_back({target, place});
+      place += 8;
+      expected.insert(target);
     }
-    EXPECT_EQ(got, std::vector<std::uint64_t>(expected.begin(), expected.end())) << threads << " threads";
+    image.code_pointers.push_back({shared, place + 8});  // alone, after each table: one start
+    place += 24;
+    region += 0x200;
   }
+  expect_starts(image, expected);
 }
 
 }  // namespace
